The signals of `AudioWording` do not match what its properties read. When the mixer is destroyed, neither `mixerChanged` nor `wordsChanged` is emitted, so pages go on showing the words of a mixer that no longer exists. While `mixerChanged` is being handled after a switch of mixer, the properties still give the former mixer's words. `wordsChanged` is also emitted when the snapshot differs but every property reads the same, which makes pages rebuild for nothing. Destroying the mixer should be announced like unsetting it, `mixerChanged` should arrive with the new words in place, and `wordsChanged` should mean that a property reads differently.

The class answers its properties from `m_view`, a snapshot of the mixer's state, and has two signals to tell pages when to read again. The snapshot itself is sound, because the getters agree with each other between two refreshes. The trouble lies in when the two signals are emitted, and there are three separate cases where a signal and the properties disagree.

The first case is the destruction of the mixer. `setMixer` connects `QObject::destroyed` to a lambda that calls `setMixer(nullptr)`, which is clearly meant to announce the loss. However, `m_mixer` is compared with the argument first, and it is a `QPointer`. Qt clears every `QPointer` to an object before it emits `destroyed`, so at that moment `m_mixer` is already null. The guard `m_mixer == mixer` compares null with null, finds them equal and returns.

In values, `m_mixer` is null, `mixer` is null, and `m_links` still holds the connections made for the destroyed mixer. Under the present guard nothing after the `return` runs, so there is no `mixerChanged`, no refresh, and the properties keep the former title and choices. The connection to the library's `musicChanged` also survives if the library outlives the mixer. A later change of the catalogue would then be what finally empties the words, at an unrelated moment.

The links themselves tell the two null cases apart. A wording that never had a mixer has no links, and one whose mixer has just been destroyed still has them. I therefore let the guard return early on equality only if `mixer` is set or `m_links` is empty. With the values above, `m_links` is not empty, so the call goes on, disconnects the leftovers and announces the change. Calling `setMixer(nullptr)` on a fresh object still returns at once, and so does setting the same live mixer twice.

I considered putting the cleanup into the `destroyed` lambda instead. That would repeat the disconnecting and the emitting that `setMixer` already does, and the two copies could drift apart. Disconnecting the `destroyed` link while its own slot runs is allowed in Qt, and the lambda captures nothing but `this`, so going through `setMixer` is safe. Another option is a plain pointer in place of the `QPointer`, but that gives up a useful safety and needs a change to the class declaration.

The second case is the order at the end of `setMixer`. Today `mixerChanged` is emitted before `refresh`, and the comment there admits that the words still come from the former snapshot. A handler of `mixerChanged` that reads `title` gets the former mixer's title while `mixer` already gives the new one. I take the snapshot first and then emit `mixerChanged`, followed by `wordsChanged` if a word differs. The order of the two signals stays as it is, and only what a handler reads during the first one changes.

The third case is the comparison in `refresh`. It compares whole `AudioStateView` values, and those hold more than text: the ambiance in force carries the level of each sound and its creation date, and the upcoming track carries its URL. Two such states can differ and still give the same words. That matters because every `wordsChanged` makes QML read `choices` again, which is a newly built `QVariantList`, and a view bound to it probably recreates its delegates.

Take a sound whose level moves from 0.40 to 0.41 while a user drags a slider. Today `view == m_view` is false, so `wordsChanged` is emitted for that step and for the following ones. With the words compared, the eight texts and the list of choices come out equal, provided that no wording reads the level, which is probably so, and no signal goes out. If some wording does depend on the level, its text differs and the signal is emitted, so the comparison stays right without my having to know which fields are read.

For the comparison I keep a table of the functions behind the text properties, `kTextWords`, and compare each one for the old and the new state. The choices are compared as `AudioWords::Choice` values, whose equality covers the source, the name and the `on` flag, the same three things that each entry of the property carries. The music line needs its own small function, because `AudioWords::music` returns an optional while the property gives an empty string when there is none. The `music` getter uses that same function, so the property and the comparison cannot disagree about it.

Storing the worded texts as members would avoid wording the old state a second time, but it needs new declarations in the class, and the snapshot already serves the getters. Trimming `AudioStateView` down to what is read is not attractive either, since it is a shared model type. The cost of my way is modest. The cheap comparison of whole states still comes first, so the many mixer changes that leave the snapshot equal word nothing at all, and the text comparison stops at the first difference. The new snapshot is stored even when it reads the same, so that an identical state next time is recognised by that first comparison.

Both `setMixer` and `refresh` need to replace the snapshot and learn whether the words differ, but only `setMixer` has to put `mixerChanged` in between. A file-local function that takes the view by reference and returns that answer serves both, and each caller emits its own signals. With a null mixer it uses a default `AudioStateView`, as `refresh` does today, so destroying the mixer and unsetting it lead to the same words.

A test should destroy a mixer while its library and the wording live on, and expect one `mixerChanged`, a null `mixer` and the words of an empty state. A second should read `title` inside a `mixerChanged` handler and expect the new mixer's title. A third should change something that no property shows and expect no `wordsChanged`, then change the ambiance's name and expect one if the title follows it. Existing callers that read `choices`, `sourceKind` or `note` get the same values as before, since the getters still word the same snapshot.

The one maintenance burden is the table: a text property added later has to be entered there, or it could change without a signal. I say so in the comment beside it, and in `choices` I note that its keys mirror the compared fields. The description at the top also has to change, because it says that `wordsChanged` follows from a differing snapshot.

@@ -1,8 +1,10 @@
 /*
  * Keeps a snapshot of the mixer's state and answers every word from it through `AudioWords`.
  * Changes of the mixer or of its library's sounds and music call `refresh`, which takes a new
- * snapshot and emits `wordsChanged` only when it differs. The getters read the snapshot and not
- * the mixer, so they agree with each other between two refreshes.
+ * snapshot and emits `wordsChanged` only when a property reads differently from it: two snapshots
+ * can differ and still give the same words. The getters read the snapshot and not the mixer, so
+ * they agree with each other between two refreshes. Another mixer, or the loss of the mixer,
+ * replaces the snapshot before any signal tells of it.
  */
 #include "UI/Audio/AudioWording.h"
 
@@ -10,6 +12,50 @@
 #include "Services/Audio/AudioLibrary.h"
 #include "Services/Audio/AudioMixer.h"
 #include "Services/Audio/AudioMixerStateView.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The music line as the property gives it: an empty string when there is no music text.
+QString musicLine(const AudioStateView &view)
+{
+    return AudioWords::music(view).value_or(QString());
+}
+
+using TextWord = QString (*)(const AudioStateView &);
+
+// The function behind each text property. A property missing here could change without
+// `wordsChanged`.
+constexpr std::array<TextWord, 8> kTextWords = {
+    &AudioWords::title, &musicLine,        &AudioWords::sounds,     &AudioWords::suggestedName,
+    &AudioWords::state, &AudioWords::note, &AudioWords::sourceName, &AudioWords::source};
+
+// Whether every word property gives the same from both snapshots.
+bool readsTheSame(const AudioStateView &a, const AudioStateView &b)
+{
+    const auto same = [&a, &b](TextWord word) { return word(a) == word(b); };
+    return std::all_of(kTextWords.cbegin(), kTextWords.cend(), same)
+        && AudioWords::choices(a) == AudioWords::choices(b);
+}
+
+// Puts the state of `mixer` into `view`, an empty state when there is no mixer, and tells
+// whether a property now reads differently.
+bool takeSnapshot(AudioStateView &view, const AudioMixer *mixer)
+{
+    auto next = mixer ? audioStateView(*mixer) : AudioStateView();
+    // the mixer tells every change of its own, most of which leave the snapshot equal
+    if (next == view)
+        return false;
+    const bool same = readsTheSame(view, next);
+    // kept even when it reads the same, so that an equal state is recognised at once next time
+    view = std::move(next);
+    return !same;
+}
+
+} // namespace
 
 AudioWording::AudioWording(QObject *parent)
     : QObject(parent)
@@ -35,7 +81,9 @@
 
 void AudioWording::setMixer(AudioMixer *mixer)
 {
-    if (m_mixer == mixer)
+    // A destroyed mixer has already left `m_mixer` null when `destroyed` calls this; the links
+    // made for it are what tells that case from having had no mixer.
+    if (m_mixer == mixer && (mixer || m_links.isEmpty()))
         return;
     // Without this the former mixer and its library would go on triggering refreshes.
     for (const auto &link : std::as_const(m_links))
@@ -49,20 +97,18 @@
         m_links.append(connect(&mixer->library(), &AudioLibrary::musicChanged, this, &AudioWording::refresh));
         m_links.append(connect(mixer, &QObject::destroyed, this, [this] { setMixer(nullptr); }));
     }
-    // At this signal the words still come from the former snapshot; `wordsChanged` follows from
-    // `refresh` if they differ.
+    // The snapshot comes first: whoever reads the words at `mixerChanged` gets those of the new
+    // mixer. `wordsChanged` follows if they differ.
+    const bool reworded = takeSnapshot(m_view, mixer);
     Q_EMIT mixerChanged();
-    refresh();
+    if (reworded)
+        Q_EMIT wordsChanged();
 }
 
 void AudioWording::refresh()
 {
-    // the mixer tells every change of its own, most of which the words do not read
-    auto view = m_mixer ? audioStateView(*m_mixer) : AudioStateView();
-    if (view == m_view)
-        return;
-    m_view = std::move(view);
-    Q_EMIT wordsChanged();
+    if (takeSnapshot(m_view, m_mixer))
+        Q_EMIT wordsChanged();
 }
 
 QString AudioWording::title() const
@@ -72,8 +118,7 @@
 
 QString AudioWording::music() const
 {
-    // When there is no music text, the property is an empty string.
-    return AudioWords::music(m_view).value_or(QString());
+    return musicLine(m_view);
 }
 
 QString AudioWording::sounds() const
@@ -109,7 +154,8 @@
 QVariantList AudioWording::choices() const
 {
     // The list is rebuilt at each call; every entry carries its source as a word, which QML can
-    // read as plain text.
+    // read as plain text. The keys mirror the fields of `AudioWords::Choice`, whose equality
+    // decides whether a new list is worth a `wordsChanged`.
     QVariantList out;
     for (const auto &choice : AudioWords::choices(m_view))
         out.append(QVariantMap{{QStringLiteral("name"), choice.name},
